On Windows, each store that is given a folder gets its own key under "Software\Flarewave Test Stores", and the key stays there after the folder is deleted. A test run that uses a fresh temporary folder therefore leaves another dead key in the developer's registry, with nothing to say which folder it belonged to.

When a new folder's store is first written to, please clean up the stores whose local folder is known to have been deleted. A store whose drive is merely unavailable must survive, and trouble during the cleanup must not make opening a key fail.

A store that is constructed with a folder keeps its keys under `PrivateStoresKey` plus the name that `FolderKeyName` gives for that folder. `Open` builds this path and creates or opens the key, and nothing ties the lifetime of the key to the folder. According to the header, the store elsewhere is a single text file inside the folder, so deleting the folder deletes the store. On Windows the same deletion leaves the registry key untouched.

The name makes this worse, because it is an FNV-1a hash printed as sixteen hexadecimal digits. The hash cannot be turned back into a path, so neither a person looking at the registry nor the program can tell which folder a key stands for. Cleaning up therefore needs a new piece of information: the folder has to be recorded next to the values while it is still known.

The natural place for the record is the store's own key, the one named by the hash. Callers reach only keys below it, because `Open` always appends a backslash and the key path to the hash. A string value named "Folder" on that key therefore cannot collide with a value that a caller writes through `Open`. The hash itself must stay as it is, since another name would strand the stored values.

I considered making the private keys volatile, so that Windows drops them at logoff. That would also discard stores whose folder still exists, and a developer who points `FLAREWAVE_CONFIG_DIR` at a permanent folder would lose settings. Deleting the key in the `RegistryStore` destructor is no better: the class is copied and constructed freely, and the header would have to declare that destructor. Removal based on the folder's absence matches what the text file does.

The upkeep belongs at the end of `Open`, after the error check, and only for `WriteCreate` on a store with a folder. At that point the requested key exists, so a failed open leaves no extra key behind. `Read` and `QuerySet` promise not to create anything, and I want them to stay free of side effects. The user's own registry has an empty `folder_`, so it never enters this path.

The record also decides when the cleanup runs. If the recorded folder already equals the current one, the work ends there, so repeated writes to a known store cost a file attribute query, one key open and one value read. The enumeration of the other stores runs when the record is first written, which is normally once per folder. That suits the problem, because the number of dead keys only grows when new stores appear.

Deleting someone's values needs a cautious test for "gone". A private store works on Windows even when its folder was never created, so a missing folder alone proves nothing. I therefore write the record only when the folder is an existing directory at that moment. Later absence then means that the folder was there and has disappeared, and a store without a record is left alone.

Relative folders are a second trap. The hash covers the string as given, so "out" used from two working directories names one key but two real folders. The cleanup would resolve "out" against whatever directory the current process happens to use. I record only paths that begin with a drive letter, a colon and a slash or backslash, which also leaves out network paths starting with two backslashes.

Drive-letter paths can be unavailable too, for example on an unplugged disk or a disconnected mapped drive. Windows may report such a path as not found, exactly as it reports a deleted folder. So I query the drive root first and treat the folder as present if the root cannot be read. After that, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, which means that a denied access keeps the store.

As an example, suppose a run uses `C:\Temp\run1`, deletes that folder, and a later run opens a key with `WriteCreate` for the existing folder `C:\Temp\run2`. Today the second `Open` creates the key for `run2` and the key for `run1` remains indefinitely. With the record in place, the first run stores `C:\Temp\run1` in "Folder". The second run then stores its own path, finds that `C:\` answers while `C:\Temp\run1` does not, and deletes that key with everything below it.

If the first folder is `E:\stores\a` and drive E is unplugged when `run2` starts, the query for `E:\` fails and the store survives. Keys that predate the record survive as well, until they are opened with `WriteCreate` while their folder exists. I accept that, because there is no safe way to learn their folder from the hash.

Removing subkeys while enumerating them by index shifts the remaining indexes and skips entries. I collect the abandoned names first and delete them afterwards with `RegDeleteTreeA`, which also handles the nested key paths below each store. The store being opened is excluded by name, so the handle that `Open` is about to return cannot lose its key if the folder disappears in between. Errors from these calls are ignored, because the caller asked for a key and already has it.

`PrivateStoresKey` currently ends in a backslash, which works for concatenation but is awkward when the parent key itself has to be opened. I prefer to drop the trailing backslash and let one helper, `StoreKeyPath`, join the parts for both `Location` and `Open`. The resulting text is identical, so for a folder `Location` still gives `HKEY_CURRENT_USER\Software\Flarewave Test Stores\` followed by the sixteen digits. `RegDeleteTreeA`, `RegGetValueA` and `RegSetKeyValueA` need a Windows target of Vista or later, which probably holds for this build but should be checked.

A Windows test should write through a store in an existing temporary folder, delete the folder, open a second store with `WriteCreate`, and expect a `Read` open of the first store to give null. Companion cases should keep the first folder in place, or use a folder that never existed, and expect the value to be readable afterwards. One visible consequence deserves a check in the existing tests: a test that deletes a store's folder and still expects its values after a new store appears would now fail, although the text file store would lose those values too.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
 // Stores given a folder keep their keys here, one key per folder, away from the user's own.
-constexpr const char* PrivateStoresKey = "Software\\Flarewave Test Stores\\";
+constexpr const char* PrivateStoresKey = "Software\\Flarewave Test Stores";
+
+// The value on a private store's own key that names its folder, since the key name is only a hash.
+// Key paths given to Open always lead below that key, so callers cannot reach this value.
+constexpr const char* FolderValueName = "Folder";
 
 // Takes the code a registry call returned, since those calls report errors by return value and not
 // through GetLastError.
@@ -44,6 +49,87 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", hash);
     return digits;
+}
+
+// The key of a folder's private store, relative to HKEY_CURRENT_USER.
+std::string StoreKeyPath(const std::string& folder) {
+    return std::string(PrivateStoresKey) + '\\' + FolderKeyName(folder);
+}
+
+// Closes a key that is open only for the upkeep of the private stores.
+struct ScopedKey {
+    HKEY handle = nullptr;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// Only a path from a drive root names the same folder in every process; a relative one depends on
+// the working directory. Longer paths are beyond what GetFileAttributesA handles reliably.
+bool HasDrivePath(const std::string& folder) {
+    return folder.size() >= 3 && folder.size() < MAX_PATH && folder[1] == ':' &&
+           (folder[2] == '\\' || folder[2] == '/');
+}
+
+// True only when the folder is certainly deleted; any doubt counts as still there.
+bool FolderIsGone(const std::string& folder) {
+    if (!HasDrivePath(folder)) return false;
+    // An unplugged or disconnected drive makes its folders look missing as well.
+    if (GetFileAttributesA(folder.substr(0, 3).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder recorded for a private store; empty when there is no usable record.
+std::string RecordedFolder(HKEY stores, const std::string& storeName) {
+    char buffer[MAX_PATH];
+    DWORD size = sizeof buffer;
+    // RegGetValueA accepts only a string here and always terminates it.
+    LONG rc = RegGetValueA(stores, storeName.c_str(), FolderValueName, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (rc != ERROR_SUCCESS) return {};
+    return buffer;
+}
+
+// Deletes the private stores whose recorded folder is gone, except the one named current.
+void RemoveAbandonedStores(HKEY stores, const std::string& current) {
+    // Collected first, because deleting a key shifts the indexes of the enumeration.
+    std::vector<std::string> abandoned;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(stores, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string storeName(name, length);
+        if (storeName != current && FolderIsGone(RecordedFolder(stores, storeName)))
+            abandoned.push_back(std::move(storeName));
+    }
+    for (const std::string& storeName : abandoned) RegDeleteTreeA(stores, storeName.c_str());
+}
+
+// Records the folder of a private store and, when the record is new, removes abandoned stores.
+// Failures are ignored: the caller's key is open already and does not depend on this.
+void TrackPrivateStore(const std::string& folder) {
+    // A store works without its folder, so only a folder seen to exist can later count as gone.
+    if (!HasDrivePath(folder)) return;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+
+    ScopedKey stores;
+    REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PrivateStoresKey, 0, rights, &stores.handle) != ERROR_SUCCESS) {
+        stores.handle = nullptr;
+        return;
+    }
+    const std::string storeName = FolderKeyName(folder);
+    if (RecordedFolder(stores.handle, storeName) == folder) return;
+    RegSetKeyValueA(stores.handle, storeName.c_str(), FolderValueName, REG_SZ, folder.c_str(),
+                    static_cast<DWORD>(folder.size() + 1));
+    RemoveAbandonedStores(stores.handle, storeName);
 }
 
 } // namespace
@@ -121,7 +207,7 @@
 
 std::string RegistryStore::Location() const {
     std::string location = "HKEY_CURRENT_USER";
-    if (!folder_.empty()) location += '\\' + std::string(PrivateStoresKey) + FolderKeyName(folder_);
+    if (!folder_.empty()) location += '\\' + StoreKeyPath(folder_);
     return location;
 }
 
@@ -140,7 +226,7 @@
     std::string path = keyPath;
     // The hash stands between the prefix and the key path, so equal key paths in stores with
     // different folder hashes stay apart.
-    if (!folder_.empty()) path = PrivateStoresKey + FolderKeyName(folder_) + '\\' + keyPath;
+    if (!folder_.empty()) path = StoreKeyPath(folder_) + '\\' + keyPath;
 
     // Asks for no more than the access mode needs; the right to set values also covers deleting
     // them.
@@ -163,6 +249,9 @@
         impl->handle = nullptr;
         throw std::runtime_error("cannot open the registry key \"" + impl->path + "\": " + SystemErrorText(rc));
     }
+    // Only after success, so that a failed open leaves nothing behind, and only when creating, so
+    // that the other modes change nothing.
+    if (access == RegistryAccess::WriteCreate && !folder_.empty()) TrackPrivateStore(folder_);
     // make_unique cannot reach the private constructor, but this class is a friend and can.
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
 }
